The BodyAim test checks the body's heading and spine only while the player runs, so a mistake in the walking or idle aim would go unnoticed. It should also confirm that slowing to a walk and then standing still each turn the body and spine to that state's own aim point.

The present test, `RunningPointsTheBodyAtTheRunTarget`, ends on the running case: the body's forward x is expected near -1, its y near 0 and the spine's pitch near 20. The setup loop gives the three targets pitches of 0, 10 and 20 degrees, but the assertions use just the last. A `ComboTest` that always aimed at `target[2]` would therefore pass. Its header documents aim points for states 0 idle, 1 walking and 2 running, so two of the three have no heading check in this test.

I continue the same scenario instead of writing separate tests, because the scene, spine and targets are already in place and the transitions are worth covering. Releasing LeftShift with Vertical still held should give state 1, and setting Vertical to 0 should then give state 0. Idle comes last on purpose: its target lies straight ahead, probably where the body faces at the start, so the check says more once walking has turned the body to the right. The test name and the comment about index 2 no longer fit three states, so both change. Anyone filtering tests by the old name has to use the new one.

Two numeric details matter. The player keeps moving along Z while walking, so the direction to a target on the X axis is slightly off pure X, and I allow 1e-2 there. For idle the expected pitch is 0, and Euler angles recovered from a quaternion may come out just below 360 if they are wrapped. I have not checked whether `eulerAngles` wraps, so I compare the y component of the spine's forward vector with 0, which avoids the question.

Take a body stuck on the running target. At present it gives forward x of -1 and a pitch of 20, and everything passes. With the walking step, the same body still gives -1 where 1 is expected and 20 where 10 is expected, so both checks fail. Correct behaviour gives x near 1 with pitch 10 when walking, then z near 1 with a level spine when idle.

@@ -205,7 +205,7 @@
     EXPECT_FLOAT_EQ(look.pitch, 30.0f);
 }
 
-TEST(BodyAim, RunningPointsTheBodyAtTheRunTarget) {
+TEST(BodyAim, EachLocomotionStatePointsTheBodyAtItsOwnTarget) {
     Arena a;
     quietZombie(a);
     core::Scene& s = *a.scene;
@@ -219,7 +219,7 @@
         targets[i] = &s.createObject("Aim" + std::to_string(i));
         targets[i]->transform().setPosition(at[i]);
         // The pitches are 0, 10 and 20 degrees, so the spine's angle also identifies the target.
-        // Index 2 gives the 20 checked at the end.
+        // Running, walking and idle are checked below against indices 2, 1 and 0.
         targets[i]->transform().setEulerAngles({10.0f * i, 20.0f * i, 0});
     }
     auto& combo = body.addComponent<ComboTest>();
@@ -238,4 +238,20 @@
     EXPECT_NEAR(fwd.x, -1.0f, 1e-3f) << "towards target[2], levelled";
     EXPECT_NEAR(fwd.y, 0.0f, 1e-4f);
     EXPECT_NEAR(spine.transform().eulerAngles().x, 20.0f, 1e-3f);
-}
+
+    // Walking turns the body to target[1] on the right. The player keeps moving along Z, so the
+    // direction is not exactly +X and the tolerance is wider.
+    a.input().releaseKey("LeftShift");
+    a.step(2);
+    EXPECT_EQ(combo.state, 1);
+    EXPECT_NEAR(body.transform().forward().x, 1.0f, 1e-2f) << "towards target[1]";
+    EXPECT_NEAR(spine.transform().eulerAngles().x, 10.0f, 1e-3f);
+
+    // Idle comes last, so the body has to turn back from the right to face target[0] ahead.
+    a.input().setAxis("Vertical", 0.0f);
+    a.step(2);
+    EXPECT_EQ(combo.state, 0);
+    EXPECT_NEAR(body.transform().forward().z, 1.0f, 1e-3f) << "towards target[0]";
+    // A pitch of 0 could also read as almost 360, so the spine's direction is checked instead.
+    EXPECT_NEAR(spine.transform().forward().y, 0.0f, 1e-3f);
+}
